A clip track finds its object by names, and where siblings share a name, the first one is taken at each level. If that sibling lacks the rest of the path, or lacks the component a track needs, the track is skipped with a warning although a later namesake would fit. Look at the namesakes too. The tracks of one path should stay together on the object that can take most of them, with the first in child order winning a tie. This may move a track that works today to another sibling. Where the first match can take all known properties of its path, the result must not change, and the warning texts stay as they are.

When a clip's tracks are resolved, each track gets its target from `FindTarget(track.GetPath())`. That function splits the path, skips empty segments and moves from the current object to `FindChild(segment)`. `FindChild` returns the first direct child of the given name, so the walk follows a single chain. If that chain breaks off, `at` becomes null, the loop stops, and the track is reported as "no such object".

This is fine as long as names are unique among siblings, but nothing in the scene tree requires that. Lists and repeated UI elements are a natural place for siblings with equal names. The engine's general object lookup already treats shared names as a normal case and does not give up after the first one. Clip paths are stricter than that for no reason that I can find in this code.

The first failure is a dead end. Suppose the player's object has two children named "Item", where the first has no children and the second has a child "Title". A track on "Item/Title" for `CanvasGroup.alpha` goes to the first "Item", finds no "Title" there and ends with null. The problem text gets "no such object", although an object with exactly that path exists.

The second failure concerns components. Suppose two children are named "Badge" and the second one has a `CanvasGroup`, while the first has not. The clip has two tracks on "Badge", one for `RectTransform.anchoredPosition` and one for `CanvasGroup.alpha`. Today both are bound to the first "Badge": the position is written there, and the alpha track is listed with "the object has no CanvasGroup". The object that the clip was most likely made for does not move at all.

The obvious small fix is to choose a target for each track by itself, taking the first namesake whose `applies` accepts the property. I don't want that. In the "Badge" example it would put the position on the first sibling and the alpha on the second, so one animation would be torn over two objects. A path in a clip is meant to name one object, so the decision has to be made per path, with all of its tracks having a say.

So `Resolve` needs two passes. The first finds the property of every track and groups the known properties by path. Then one target is chosen for each path. The second pass is the present loop, which builds the bindings and collects the problems, except that it reads the property and the target from the results of the first. The bindings keep the order of the tracks, because that loop still runs over `tracks` by index.

The choice itself is a count. `ChooseTarget` takes the object that `FindTarget` returned and counts how many properties of the path it can take. If it can take all of them, it is returned at once. Otherwise `CollectTargets` gathers every object that the path can lead to, and the one with the highest count wins. The comparison is strict, so on a tie the earlier object stays. Keeping `FindTarget` as the first attempt means that a clip whose targets are fine costs no search through namesakes, and it is easy to see that its bindings do not change.

For the "Item" example, `FindTarget` still returns null, so the count starts at 0 and the candidates are collected. The only candidate is the "Title" under the second "Item", and it is taken because nothing has been chosen yet. If it has a `CanvasGroup`, no problem is recorded and the alpha is written. For "Badge", the first sibling can take 1 of 2 properties and the second can take 2 of 2, so both tracks go to the second. That moves the position track away from the object it drives today, which is a visible change and the intended one.

Some inputs deserve a closer look. A track whose property is unknown fits no object, so it is left out of the count; it still gets the "unknown property" text, as that branch is tested first. If all tracks of a path are unknown, the list is empty, 0 equals 0, and the first match is returned as before. If no candidate can take anything, the first match still stands, so the message about the missing component names the same type as today. If the greedy walk failed but a namesake leads to an object without the component, the message changes from "no such object" to the missing component, which describes the situation better.

`CollectTargets` goes depth first through the children in their order and skips empty segments, which is the rule that `FindTarget` follows. An empty path therefore gives the player's own object. When the greedy walk succeeds, its result is also the first entry collected, so both searches agree on what "first" means. The recursion is as deep as the path has segments, which is small for any sensible clip.

The check for whether an object can take a property now matters in three places: the count, the problem texts and the pose loop. The latter two spell out `applies && !applies(...)` by hand. I give the rule a helper of its own, `CanTake`, and use it in all three. If the choice and the pose loop disagreed, a target could be picked for a property that is then not written. A property without an `applies` function counts as fitting, as it does now.

The choice is kept with the bindings and is not made anew for each pose. If a component is added to another namesake while a clip runs, the tracks stay where they are until the targets are next looked up. Switching objects in the middle of a play would be more surprising than waiting. The pose loop still asks `CanTake` each time, so a component that disappears from the chosen object is handled as before.

One limit follows from deciding per path. Tracks on "Item" and on "Item/Title" are settled separately, so they can end up under different siblings named "Item". Matching whole subtrees would avoid that, but it needs a real search over combinations, and it could also move tracks of a path whose first match already fits. I prefer the simpler rule, which can be stated in one sentence.

Tests should pin both examples: the alpha reaches the second "Item"'s "Title", and both "Badge" tracks land on the second sibling while the first keeps its position. A third case should give both siblings the `CanvasGroup` and check that the first is still the one animated. A fourth should use a lone object without the component and expect the present warning text. The existing tests probably use unique names, in which case the early return or a single candidate gives them the same targets as today.

@@ -5,12 +5,14 @@
  * delivers the end report last. Setters, handlers and callbacks may call back into the player, so
  * a play is identified by its state together with playId_, and end reports are queued before any
  * callback runs. States removed during a step are only marked, and erased no earlier than the end
- * of the outermost step.
+ * of the outermost step. Tracks find their objects by path; where siblings share a name, all
+ * tracks of one path go to the object that can take most of them.
  */
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/anim/AnimationClipLibrary.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -62,6 +64,59 @@
             return MethodArg::Text(event.text);
     }
     return MethodArg();
+}
+
+// What the tracks of one path ask for, and the object chosen for them.
+struct PathTracks {
+    std::vector<const AnimatedProperty*> properties;
+    GameObject* target = nullptr;
+};
+
+bool CanTake(const AnimatedProperty& property, GameObject& object) {
+    return !property.applies || property.applies(object);
+}
+
+std::size_t CountTaken(const std::vector<const AnimatedProperty*>& properties,
+                       GameObject& object) {
+    return static_cast<std::size_t>(
+        std::count_if(properties.begin(), properties.end(),
+                      [&object](const AnimatedProperty* p) { return CanTake(*p, object); }));
+}
+
+// Adds every object that the segments from `next` on lead to below `at`: depth first, siblings in
+// order. Unlike a walk that takes the first child of each name, it also follows the namesakes.
+void CollectTargets(GameObject& at, const std::vector<std::string_view>& segments,
+                    std::size_t next, std::vector<GameObject*>& out) {
+    while (next < segments.size() && segments[next].empty()) ++next;
+    if (next == segments.size()) {
+        out.push_back(&at);
+        return;
+    }
+    for (GameObject* child : at.GetChildren()) {
+        if (child->GetName() == segments[next]) CollectTargets(*child, segments, next + 1, out);
+    }
+}
+
+// The object for all tracks of one path. `first` is the plain walk's result and may be null; it
+// stays the choice unless a namesake can take more of the properties.
+GameObject* ChooseTarget(GameObject* root, GameObject* first, std::string_view path,
+                         const std::vector<const AnimatedProperty*>& properties) {
+    if (!root) return nullptr;
+    std::size_t best = first ? CountTaken(properties, *first) : 0;
+    // The usual case, which needs no search through the namesakes.
+    if (first && best == properties.size()) return first;
+    std::vector<GameObject*> candidates;
+    CollectTargets(*root, ObjectPath::Split(path), 0, candidates);
+    GameObject* chosen = first;
+    for (GameObject* candidate : candidates) {
+        const std::size_t taken = CountTaken(properties, *candidate);
+        // Strictly more, so that the earlier object wins a tie.
+        if (!chosen || taken > best) {
+            chosen = candidate;
+            best = taken;
+        }
+    }
+    return chosen;
 }
 
 // std::to_string writes six decimals; trailing zeros are cut down to one digit after the point, so
@@ -524,7 +579,7 @@
         const AnimatedProperty& property = *binding.property;
         // Asked again for each pose, since the component may have been added or removed after the
         // target was looked up.
-        if (!property.set || (property.applies && !property.applies(*target))) continue;
+        if (!property.set || !CanTake(property, *target)) continue;
         AnimValue value = clip->GetTracks()[binding.track].Sample(clipTime, property);
         // Blends from what the object holds now. If an earlier clip wrote 10 and this one samples
         // 20 at weight 0.25, the result is 12.5. Properties without a getter take the full value.
@@ -556,21 +611,37 @@
     state.resolved_ = true;
     state.resolvedRevision_ = AnimatedProperties::GetRevision();
 
+    const auto& tracks = state.clip_->GetTracks();
+    // Gathered for the whole clip before any target is chosen, because all tracks of a path have a
+    // say in the choice and then share its result.
+    std::vector<const AnimatedProperty*> properties;
+    std::map<std::string_view, PathTracks> paths;
+    for (const AnimationTrack& track : tracks) {
+        const AnimatedProperty* property =
+            AnimatedProperties::Find(track.GetComponentType(), track.GetProperty());
+        properties.push_back(property);
+        PathTracks& entry = paths[track.GetPath()];
+        // An unknown property fits no object, so it does not count.
+        if (property) entry.properties.push_back(property);
+    }
+    for (auto& [path, entry] : paths) {
+        entry.target = ChooseTarget(GetGameObject(), FindTarget(path), path, entry.properties);
+    }
+
     std::string problems;
-    const auto& tracks = state.clip_->GetTracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         AnimationState::Binding binding;
         binding.track = i;
-        binding.property = AnimatedProperties::Find(track.GetComponentType(), track.GetProperty());
-        GameObject* target = FindTarget(track.GetPath());
+        binding.property = properties[i];
+        GameObject* target = paths[track.GetPath()].target;
         std::string what =
             "\"" + track.GetPath() + "\" " + track.GetComponentType() + "." + track.GetProperty();
         if (!binding.property) {
             problems += "; " + what + ": unknown property";
         } else if (!target) {
             problems += "; " + what + ": no such object";
-        } else if (binding.property->applies && !binding.property->applies(*target)) {
+        } else if (!CanTake(*binding.property, *target)) {
             problems += "; " + what + ": the object has no " + track.GetComponentType();
         }
         // Stored even when the object lacks the component: ApplyPose skips the track for now and
@@ -594,6 +665,8 @@
     // Clip paths are names only; empty segments are skipped.
     for (std::string_view segment : ObjectPath::Split(path)) {
         if (!at) break;
+        // Takes the first child of that name. Where this leads nowhere, or to an object that
+        // cannot take all tracks of the path, ChooseTarget looks at the namesakes.
         if (!segment.empty()) at = at->FindChild(segment);
     }
     return at;
